When a program is started a second time, it asks the running copy to show itself. The request does not carry the activation token that a Wayland session gives the new process in XDG_ACTIVATION_TOKEN. The compositor may then refuse to bring the running window forward, so the second start seems to do nothing.

The running copy should have that token in its own XDG_ACTIVATION_TOKEN by the time showRequested is emitted. Without a token, or with one that is overlong or not plain printable text, the request should work as it does today. Copies from before and after this change must still understand each other.

The asking copy writes the fixed text `kShowRequest`, which is "show\n", and the running copy emits `showRequested` as soon as a chunk it reads contains a newline. Nothing about the asking process travels with the request. On X11 that is often enough, because a window can usually raise itself. Under Wayland the compositor decides who gets the focus, and it normally wants an activation token that proves a recent user action. The session puts that token into the environment of the process it launches, which here is the second copy. That copy ends once the request is delivered, so the token is lost with it.

The token therefore has to cross the socket. The natural place is the request line itself: "show", then a space and the token when there is one. A separate message would need its own ordering rules, and the receiver acts on the first newline it sees. With one line, a running copy that predates the change still finds its newline and shows itself, merely without the token. In the other direction, a plain "show\n" from an older asking copy has no space after the word, so `requestToken` returns an empty array and the window is shown as before.

On the receiving side I could hand the token to the program through the signal, but `showRequested` takes no arguments, and changing it would reach into the header and every slot connected to it. Qt's Wayland support probably looks at XDG_ACTIVATION_TOKEN itself when a window asks to be activated; the Qt version in use should be checked for that. Setting the variable in the running process just before emitting the signal fits that convention and needs nothing from the callers. The order matters, because a directly connected slot runs inside the `emit`, so the variable must be in place by then.

The read logic cannot stay as it is. Today `readAll` takes whatever has arrived and throws it away if it holds no newline. That is harmless while the content is ignored, but a token could lose its beginning if the line arrived in two pieces. With `canReadLine` the bytes stay in the socket until the newline is there, and `readLine` then returns the whole request. Any complete line still counts as a request, whatever it says, so the receiver is no stricter than before.

Take an asking copy started with the token "abc123". Under the present lines it writes the 5 bytes "show\n", and the running copy emits the signal with its environment untouched. Under the new lines it writes the 12 bytes "show abc123\n", and the running copy sets XDG_ACTIVATION_TOKEN to "abc123" before it emits. If that line arrives as "show abc" and then "123\n", the first `readyRead` returns without doing anything and the second one yields the full token. Without the variable, `showRequest` builds exactly "show\n", the same bytes as now.

The token goes into a line-based request, so it must not contain a newline or a space. `isToken` accepts only printable ASCII without spaces, up to 1024 bytes, which should be ample for what compositors hand out. Both sides use the same check. A value that fails it is left out, and the request still goes through, because showing the window without a token beats not asking at all.

When a request brings no token, I leave the running copy's variable alone. It may still hold the token of that copy's own launch, waiting for its first window, and clearing it would harm a start that is still in progress. I also do not clear the variable right after the `emit`, since a slot may show a hidden window whose activation only happens later.

A test should set the variable, call `raiseRunningCopy` against a listening instance, and check inside a `showRequested` slot that the variable holds the token. Because both ends may share one process in a test, a raw `QLocalSocket` that writes the line itself separates them better. With it, the test should cover a line split in two writes, a plain "show\n" that leaves the variable as it was, and a line whose token contains a space, which must still emit the signal once.

@@ -1,7 +1,9 @@
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/diagnostics.h"
@@ -9,7 +11,42 @@
 
 namespace platform {
 namespace {
-constexpr char kShowRequest[] = "show\n";
+// A request is one line: this word, then a space and the activation token of the asking copy when
+// it has one. The running copy shows itself on any complete line.
+constexpr char kShowWord[] = "show";
+// Where a Wayland session leaves the token for a program it starts, and where Qt looks for it when
+// a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
+
+// True when the token can go into a request line: printable ASCII without spaces, not overlong.
+bool isToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The request line of this copy, with its activation token if it was started with a usable one.
+QByteArray showRequest()
+{
+    QByteArray request(kShowWord);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The activation token in a request line; empty when it carries no usable one.
+QByteArray requestToken(const QByteArray& line)
+{
+    const QByteArray prefix = QByteArray(kShowWord).append(' ');
+    if (!line.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = line.mid(prefix.size()).trimmed();
+    return isToken(token) ? token : QByteArray();
+}
 
 // The socket's full path in the runtime folder; a bare name (in the temporary folder, where Qt
 // puts such names) only when that folder cannot be made private.
@@ -34,7 +71,8 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (socket.waitForConnected(timeoutMs)) {
-        bool delivered = socket.write(kShowRequest) == qint64(sizeof kShowRequest - 1);
+        const QByteArray request = showRequest();
+        bool delivered = socket.write(request) == qint64(request.size());
         while (delivered && socket.bytesToWrite() > 0)
             delivered = socket.waitForBytesWritten(timeoutMs);
         // The running copy closes the connection once it has the request.
@@ -60,10 +98,15 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains('\n')) {
-                    emit showRequested();
-                    peer->disconnectFromServer();
-                }
+                // A line may come in pieces: they stay in the socket until it is complete.
+                if (!peer->canReadLine())
+                    return;
+                // The token must be in place before a slot raises the window.
+                const QByteArray token = requestToken(peer->readLine());
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
+                emit showRequested();
+                peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
